The fuzz target redacts attributes with the default mask style only, so other mask modes, kept lengths and thresholds never meet arbitrary input here. Let the input also choose these settings, and require valid UTF-8 from masking under them, while keeping today's default-style run.

The harness calls `format_attributes` once, with `MaskStyle{}`. That default means mode `Auto`, `keep` 3 and `threshold` 8, whatever the input is. `MaskMode` also has `Full` and `Partial`, and `mask_value` promises valid UTF-8 for any style. The places where masking probably cuts a text depend on `keep` and `threshold`, so fixed numbers exercise only a few of those cuts on multi-byte or invalid sequences.

I derive a second style from the last three bytes of the input and leave the default call as it is, because `redacted` still feeds the loop that follows it. Taking the bytes from the front, or consuming them, would shift how existing corpus inputs split into fields. Reading the tail without consuming it avoids that, at the price that those bytes also belong to the attribute data. I call `mask_value` directly on the whole input, because the console line builder replaces invalid UTF-8 by U+FFFD and would hide a badly cut mask. The redacted map under the chosen style still goes through `event`, mainly to catch crashes in `format_attributes`.

For the input `ab1`, the present code redacts with `Auto`, 3 and 8 only. With the change, `a` is 97 and selects `Partial`, `b` is 98 and gives `keep` 2, and `1` is 49 and gives `threshold` 17. The text `ab1` is then also masked with those values and checked. A two-byte input such as `ab` has no three-byte tail, so its second style equals the default.

I bound `keep` below 16 and `threshold` below 32, so that short inputs can be shorter or longer than either number, and `keep` may exceed `threshold`. The modulo by 3 always yields a declared `MaskMode`. The mask text stays at its default, since a mask that is itself invalid UTF-8 would be a different question. The new checks demand only valid UTF-8, not a particular masked text, because the exact form for each mode belongs in unit tests.

@@ -61,6 +61,19 @@
   if (!teleop::util::is_valid_utf8(line)) std::abort();
 }
 
+// A mask style from the last three bytes of the input, which stay part of the
+// fields: any mode, and numbers small enough for short texts to lie on either
+// side of them. A shorter input gives the default style.
+teleop::sdk::MaskStyle style_of(std::string_view in) {
+  teleop::sdk::MaskStyle style;
+  if (in.size() < 3) return style;
+  const std::string_view tail = in.substr(in.size() - 3);
+  style.mode = static_cast<teleop::sdk::MaskMode>(static_cast<unsigned char>(tail[0]) % 3);
+  style.keep = static_cast<unsigned char>(tail[1]) % 16u;
+  style.threshold = static_cast<unsigned char>(tail[2]) % 32u;
+  return style;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +99,13 @@
   }
   const Attributes redacted = teleop::sdk::redact::format_attributes(
       attrs, teleop::sdk::redact::default_mask_keys(), teleop::sdk::redact::default_drop_keys(), teleop::sdk::MaskStyle{});
+  // Again under a style the input picks; the mask itself is checked before the
+  // console line could repair it.
+  const teleop::sdk::MaskStyle style = style_of(in);
+  check(teleop::sdk::redact::mask_value(in, style));
+  const Attributes styled = teleop::sdk::redact::format_attributes(
+      attrs, teleop::sdk::redact::default_mask_keys(), teleop::sdk::redact::default_drop_keys(), style);
+  check(teleop::sdk::console_line::event(0, "", "", styled));
   for (const auto& [key, value] : redacted) {
     if (value.kind() == AttributeValue::Kind::Text && teleop::sdk::redact::comparable_key(key) &&
         teleop::sdk::redact::default_mask_keys().contains(*teleop::sdk::redact::comparable_key(key))) {
